When one of the two ExecWaitFlag tests fails, the report gives little more than a small result number. That number does not tell a failed fork from a child that was left behind or ended badly, or from a pipe setup that went wrong. A failure should say which call failed or what was observed. Passing runs should stay quiet, and every present check must still hold.

Both tests squeeze several facts into one integer inside the forked body. NonZeroCollectsTheChild returns 1 whether os_exec returned -1, waitpid found a child still running, or waitpid collected one. ZeroReturnsAtOnce returns 1 for a failed pipe2 or dup2, 2 for a failed write, and 3 when any of rc, still_running or ended_well is wrong. The values behind those booleans exist only in the forked process and are lost when the body returns, so the reader has to rerun the test under a debugger to learn them.

I want the body to write those values to standard error, but only on the failing path. child_outcome already brings back everything written there in err, so this needs no new plumbing. Giving each condition its own return code would separate the cases, but it would still hide the pid, the errno and the wait status, and the reader would have to look each number up. Printing the facts to standard output on every run is the other option, but in ZeroReturnsAtOnce that would mix them with the "fed\n" that cat writes and force a change to that comparison.

Take NonZeroCollectsTheChild with an os_exec that ignores the wait flag while the child is still running. waitpid returns 0 and errno stays 0, so today the result is 1 and nothing else. With the change the result is still 1, and standard error also carries "rc=0 waitpid=0 errno=0". For ZeroReturnsAtOnce, suppose the program cannot be started and its process ends with status 127 just after the WNOHANG check. Today that gives 3. Afterwards it also gives a line with rc=0, early=0, the collected pid and status=0x7f00, which points straight at the exec step.

Some details need care. In the first test errno has to be copied right after waitpid, before any output can disturb it. In the second, if the WNOHANG call already collects the child, the later waitpid returns -1 and status keeps its initial 0. I therefore print early and collected as pids next to the raw status, because a status of 0 on its own would look like a clean end. The raw value in hexadecimal also keeps a death by signal distinguishable from an exit code. pipe2, dup2 and write each get their own perror, so the system's reason appears with the name of the call.

ZeroReturnsAtOnce does not look at child.err at all, so the new text would go unseen there. Comparing it with the empty string puts it in the report, together with any complaint from cat itself, and also pins down that a good run writes nothing to standard error. NonZeroCollectsTheChild probably compares child.err with the execv message already, which would show the extra line. That still has to be checked. The success conditions and the result codes 0 to 3 keep their meaning.

@@ -171,8 +171,12 @@
 	const child_outcome child = run_forked([] {
 		const int rc = os_exec("/nonexistent/vorn-program", "", 1);
 		errno = 0;
-		const bool none_left = waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
-		return rc == 0 && none_left ? 0 : 1;
+		const pid_t left = waitpid(-1, nullptr, WNOHANG);
+		const int wait_errno = errno;
+		if (rc == 0 && left < 0 && wait_errno == ECHILD)
+			return 0;
+		fprintf(stderr, "rc=%d waitpid=%d errno=%d\n", rc, static_cast<int>(left), wait_errno);
+		return 1;
 	});
 	ASSERT_TRUE(child.exited());
 	EXPECT_EQ(child.result(), 0);
@@ -185,22 +189,37 @@
 {
 	const child_outcome child = run_forked([] {
 		int input[2];
-		if (pipe2(input, O_CLOEXEC) != 0 || dup2(input[0], STDIN_FILENO) < 0)
+		if (pipe2(input, O_CLOEXEC) != 0) {
+			perror("pipe2");
 			return 1;
+		}
+		if (dup2(input[0], STDIN_FILENO) < 0) {
+			perror("dup2");
+			return 1;
+		}
 		close(input[0]);
 		const int rc = os_exec("/bin/cat", "", 0);
-		const bool still_running = waitpid(-1, nullptr, WNOHANG) == 0;
-		if (write(input[1], "fed\n", 4) != 4)
+		// 0 while cat runs; its pid when it has ended already, and then the
+		// second waitpid finds no child and leaves status at 0.
+		const pid_t early = waitpid(-1, nullptr, WNOHANG);
+		if (write(input[1], "fed\n", 4) != 4) {
+			perror("write");
 			return 2;
+		}
 		close(input[1]);
 		int status = 0;
-		const bool ended_well = waitpid(-1, &status, 0) > 0 && WIFEXITED(status) &&
-					WEXITSTATUS(status) == 0;
-		return rc == 0 && still_running && ended_well ? 0 : 3;
+		const pid_t collected = waitpid(-1, &status, 0);
+		const bool ended_well = collected > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+		if (rc == 0 && early == 0 && ended_well)
+			return 0;
+		fprintf(stderr, "rc=%d early=%d collected=%d status=%#x\n", rc, static_cast<int>(early),
+			static_cast<int>(collected), static_cast<unsigned>(status));
+		return 3;
 	});
 	ASSERT_TRUE(child.exited());
 	EXPECT_EQ(child.result(), 0);
 	EXPECT_EQ(child.out, "fed\n");
+	EXPECT_EQ(child.err, "");
 }
 
 } // namespace
